The data sheet window's tests only look at it as first opened. Nothing checks what happens when the project changes under an open sheet and the window is refreshed, that a magnified and moved view still prints and saves the whole page, or that the print jobs and the PDF file are on the printer's paper. A mistake in any of these would reach users on paper while the tests still pass. Please cover a refresh with the same, fewer and no rows, printing and saving from a magnified view, and the paper size in portrait and landscape.

The tests drive the sheet window through its buttons and read the results back with pdfinfo and pdftotext. What they read back is narrow: pdfPages takes the page count, and pdfText takes the words. Neither says how large the paper is or where on the page a word stands. A job sent on the wrong paper, or a page drawn too large, can therefore pass as long as "(2/3)" is still somewhere in the text.

PagePreviewWindow makes promises that go beyond this. Its header says that the page printed and saved is always the whole page, however the picture is magnified. It also says that refresh() takes the project again on the same paper, shows the same page or the last one when there are fewer, and stays quiet when there is nothing to show. These statements are exact enough to test, and I take every new expectation from them or from checks that already exist.

The zoom test is where the gap is easiest to see. It enters "200", checks the size of the picture and the offset, and then moves the view. It never prints or saves while the view is magnified. If the print path picked up the zoom by mistake, the sheet would come out at twice its size, and this test would have no way to notice.

To close that gap I need word positions, because the plain text of an enlarged page may well be the same words. pdftotext can write a box for every word with its -bbox option. The rest of that output is a document head, which can hold dates that differ between two files written a second apart. I therefore keep only the lines that carry a word. Two lists of such lines are equal only when the words and their places agree.

The new magnified case saves the file once with the whole sheet shown, and then again at 200 % after a move down and a move right. It then prints page 2 magnified, goes home with the ◎ button and prints page 2 again. The magnified job must have the same word boxes as the whole one, and so must the two files. I also require the lists to be non-empty, because two empty lists would compare as equal and prove nothing if the tool gave no output.

The order in that case matters. The fake printer service counts every printer it makes while a job folder is set, and saving may ask the service for a printer as well. That would move the job numbers on without leaving a job behind. I start catching jobs only after both files are saved, so the two jobs are job-1.pdf and job-2.pdf whichever way the file is written.

For the paper I count the pages of a file that lie on a given sheet. pdfinfo prints one size line per page when it is given a page range, so a PDF with a single wrong page in the middle is found too. The sizes are in points. An A4 portrait page of 595 x 842 points becomes about 209.9 x 297.0 mm, which is within the 1 mm allowed around 210 x 297. The same page checked against 297 x 210 is out by about 87 mm and is not counted.

Returning a count rather than a yes or no has a practical use. A comparison with 1 for a job, or with the page count for the file, says on failure how many pages were right. If pdfinfo cannot read the file, no size line matches and the count is 0, which no caller expects. That follows the habit of pdfPages, which gives -1 in the same situation.

The portrait sizes belong in the tests that already print every page, print the page shown and save the file, since those have the files at hand. Landscape needs a case of its own. It sets orientation 2 before the sheet opens, prints all pages and saves. I do not assume how many pages the project fills in landscape. The case reads pageCount() and requires that many jobs and that many pages, all of them 297 x 210.

The first refresh case goes to page 2, turns the printer to landscape and calls refresh(). The header says the paper is the one taken when the window opened, so the picture must equal the one before, and Next must still lead to page 3. Changing the printer in between is what gives the case its force. Without that, a refresh that measured the printer again would produce the same picture and go unnoticed.

The second refresh case stands on page 3 of 3 and then empties all but two of the boring slots. I expect between one and two pages but do not fix the number, because it depends on the layout of the sheet. What must hold is that currentPage() equals pageCount(). The page is also printed. Its text must carry the summary title, which marks the last page, and must no longer contain "(3/3)". This shows that the new page is really the one in use and that it is not only the number that was corrected.

The third refresh case removes the rows altogether. I copy the project before the fixture is loaded and put its borings and strata back afterwards, so the window meets the same borings and strata as one opened without data. Opening such a sheet records a message, whereas refresh() must record none. The case checks that the number of chooser calls stays the same, that both page numbers are 0 and that the picture is white. It also checks that the print and save buttons still do nothing.

Two pieces of existing test code are now needed in more than one place. The lambda that fills the zoom box and sends editingFinished by hand is local to the zoom test, and the white picture is built inside the test without rows. I move both into the shared helpers and let the old tests call them. The texts they enter stay "200", "abc" and "1000", and every check in those tests stays, so nothing is loosened.

I considered comparing rendered images of the PDF pages, but that would bring in another tool and a tolerance for antialiasing, while word boxes come from a program the tests already run. The assumption I rely on is that the installed pdftotext knows -bbox. Poppler's version does, and the check for non-empty lists makes any other version fail visibly. The program itself needs no change, because every new check states behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The data sheet window: paging, printing the page shown and every page as
-// jobs of their own, the window's shape from the paper, the PDF file, and a
-// project without rows.
+// jobs of their own, the window's shape from the paper, the magnified view,
+// the paper of the jobs and of the PDF file, the refresh after the project
+// changed, and a project without rows.
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,7 +21,9 @@
 // settings are made before openSheet, and catchJobs and the answers queued in s.chooser.files come
 // before the click that needs them. Jobs and saved files are read back with pdfinfo and pdftotext:
 // page k is known by "(k/3)" in its text, the last page also by kSummaryTitle. Messages and file
-// questions are checked in the calls the chooser recorded.
+// questions are checked in the calls the chooser recorded. The paper is read from the files too, in
+// millimetres, and two files hold the same drawing when their words stand in the same places. The
+// refresh tests change the project or the printer under the open window and then call refresh().
 class TestDataSheetWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +33,11 @@
     void noPrinterIsToldOnce();
     void windowTakesThePaperShape();
     void zoomAndMoveTheView();
+    void magnifiedViewPrintsAndSavesTheWholePage();
+    void landscapePaperReachesJobsAndFile();
+    void refreshKeepsThePageAndThePaper();
+    void refreshWithFewerRowsShowsTheLastPage();
+    void refreshWithoutRowsBlanksThePictureQuietly();
     void pdfHoldsEveryPage();
     void pdfWriteFailureShowsThePath();
     void noRowsLeavesABlankHarmlessWindow();
@@ -74,6 +82,48 @@
 // The "-" makes pdftotext write to standard output, where run() collects it.
 QString pdfText(const QString& file) { return run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}); }
 
+// One line for each word with the box it stands in, page after page. The head of the output is left
+// out because it can hold the time the file was made.
+QStringList wordBoxes(const QString& file) {
+    const QString out = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    return out.split(QLatin1Char('\n')).filter(QStringLiteral("<word "));
+}
+
+// How many pages of the file are on paper of this size, to the millimetre. Given a page range,
+// pdfinfo writes a line such as "Page    1 size:  595 x 842 pts" for each page; without such lines
+// the result is 0.
+int pagesOnPaper(const QString& file, double widthMm, double heightMm) {
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QString::number(pdfPages(file)), file});
+    const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const double mmPerPoint = 25.4 / 72;
+    int pages = 0;
+    QRegularExpressionMatchIterator it = size.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const double width = m.captured(1).toDouble() * mmPerPoint;
+        const double height = m.captured(2).toDouble() * mmPerPoint;
+        if (std::abs(width - widthMm) <= 1 && std::abs(height - heightMm) <= 1) ++pages;
+    }
+    return pages;
+}
+
+// Types a magnification. setText does not emit editingFinished, so the signal is sent by hand as if
+// Enter had been pressed.
+void enterZoom(W* w, const QString& percent) {
+    QLineEdit* box = w->controls().zoomBox;
+    box->setText(percent);
+    emit box->editingFinished();
+}
+
+// A white picture of the same size, format and scale as the one the window shows.
+QImage blankPicture(const W* w) {
+    QImage white(w->picture().size(), w->picture().format());
+    white.setDevicePixelRatio(w->picture().devicePixelRatio());
+    white.fill(Qt::white);
+    return white;
+}
+
 const QString kSummaryTitle = QStringLiteral("地層別Ｎ値のまとめ");
 
 }  // namespace
@@ -129,6 +179,7 @@
     // already ended the test if there are not three names.
     for (int k = 1; k <= 3; ++k) {
         const QString file = QDir(dir).filePath(jobs[k - 1]);
+        QCOMPARE(pagesOnPaper(file, 210, 297), 1);
         QCOMPARE(pdfPages(file), 1);
         const QString text = pdfText(file);
         QVERIFY2(text.contains(QStringLiteral("(%1/3)").arg(k)), qPrintable(jobs[k - 1]));
@@ -155,6 +206,7 @@
 
     QCOMPARE(jobFiles(dir), QStringList{"job-1.pdf"});
     const QString file = QDir(dir).filePath(QStringLiteral("job-1.pdf"));
+    QCOMPARE(pagesOnPaper(file, 210, 297), 1);
     QCOMPARE(pdfPages(file), 1);
     const QString text = pdfText(file);
     QVERIFY(text.contains(QStringLiteral("(2/3)")));
@@ -220,13 +272,7 @@
     W* w = openSheet(s);
     const QSize whole = w->picture().deviceIndependentSize().toSize();
     const auto& c = w->controls();
-    // setText does not emit editingFinished, so the signal is sent by hand as if Enter had been
-    // pressed.
-    auto enter = [&](const QString& text) {
-        c.zoomBox->setText(text);
-        emit c.zoomBox->editingFinished();
-    };
-    enter(QStringLiteral("200"));
+    enterZoom(w, QStringLiteral("200"));
     QCOMPARE(w->zoomPercent(), 200);
     const QSize twice = w->picture().deviceIndependentSize().toSize();
     QVERIFY(std::abs(twice.width() - 2 * whole.width()) <= 1);
@@ -245,11 +291,11 @@
     for (int i = 0; i < 10; ++i) c.moveButtons[W::MoveLeft]->click();
     QCOMPARE(w->offset().x(), 0);
 
-    enter(QStringLiteral("abc"));
+    enterZoom(w, QStringLiteral("abc"));
     QCOMPARE(w->zoomPercent(), 200);
     QCOMPARE(c.zoomBox->text(), QStringLiteral("200"));
     // Too large a number is not refused like "abc" but cut to 400.
-    enter(QStringLiteral("1000"));
+    enterZoom(w, QStringLiteral("1000"));
     QCOMPARE(w->zoomPercent(), 400);
     c.moveButtons[W::MoveHome]->click();
     QCOMPARE(w->zoomPercent(), 100);
@@ -258,6 +304,163 @@
     QCOMPARE(w->currentPage(), 1);
 }
 
+// However the view is magnified and moved, the job and the file hold the whole
+// page: every word stands where it does when the whole sheet is shown.
+void TestDataSheetWindow::magnifiedViewPrintsAndSavesTheWholePage() {
+    Session s;
+    useThreePageProject(s);
+    W* w = openSheet(s);
+    QVERIFY(w);
+    const auto& c = w->controls();
+    button(w, W::CmdNext)->click();
+    const QString wholeFile = s.path(QStringLiteral("whole.pdf"));
+    const QString magnifiedFile = s.path(QStringLiteral("magnified.pdf"));
+    s.chooser.files.push_back(wholeFile);
+    s.chooser.files.push_back(magnifiedFile);
+
+    c.saveButton->click();
+    enterZoom(w, QStringLiteral("200"));
+    c.moveButtons[W::MoveDown]->click();
+    c.moveButtons[W::MoveRight]->click();
+    QCOMPARE(w->zoomPercent(), 200);
+    const QImage shown = w->picture();
+    const QPoint offset = w->offset();
+    QVERIFY(offset != QPoint());
+    c.saveButton->click();
+
+    // Jobs are caught only now, so that they count from 1 even if saving asks for a printer.
+    const QString dir = catchJobs(s);
+    button(w, W::CmdPrintShown)->click();
+    // printing and saving leave the view as it was
+    QCOMPARE(w->currentPage(), 2);
+    QCOMPARE(w->zoomPercent(), 200);
+    QCOMPARE(w->offset(), offset);
+    QCOMPARE(w->picture(), shown);
+    // The second job is the same page with the whole sheet shown again.
+    c.moveButtons[W::MoveHome]->click();
+    QCOMPARE(w->zoomPercent(), 100);
+    button(w, W::CmdPrintShown)->click();
+
+    QCOMPARE(jobFiles(dir), (QStringList{"job-1.pdf", "job-2.pdf"}));
+    const QString magnifiedJob = QDir(dir).filePath(QStringLiteral("job-1.pdf"));
+    const QString wholeJob = QDir(dir).filePath(QStringLiteral("job-2.pdf"));
+    QVERIFY(pdfText(magnifiedJob).contains(QStringLiteral("(2/3)")));
+    QCOMPARE(pagesOnPaper(magnifiedJob, 210, 297), 1);
+    QCOMPARE(pagesOnPaper(magnifiedFile, 210, 297), 3);
+    // Two empty lists would be equal too, so there must be words to compare.
+    QVERIFY(!wordBoxes(wholeJob).isEmpty());
+    QCOMPARE(wordBoxes(magnifiedJob), wordBoxes(wholeJob));
+    QVERIFY(!wordBoxes(wholeFile).isEmpty());
+    QCOMPARE(wordBoxes(magnifiedFile), wordBoxes(wholeFile));
+    QCOMPARE(s.chooser.count(QStringLiteral("message")), 0);
+}
+
+void TestDataSheetWindow::landscapePaperReachesJobsAndFile() {
+    Session s;
+    useThreePageProject(s);
+    QVERIFY(s.printers->SetOrientation(2));
+    W* w = openSheet(s);
+    QVERIFY(w);
+    // The three pages of the project are portrait pages; how many it fills in landscape is left to
+    // the window.
+    const int pages = w->pageCount();
+    QVERIFY(pages > 0);
+    const QString dir = catchJobs(s);
+
+    button(w, W::CmdPrintAll)->click();
+
+    const QStringList jobs = jobFiles(dir);
+    QCOMPARE(static_cast<int>(jobs.size()), pages);
+    for (const QString& job : jobs) {
+        const QString jobFile = QDir(dir).filePath(job);
+        QCOMPARE(pdfPages(jobFile), 1);
+        QCOMPARE(pagesOnPaper(jobFile, 297, 210), 1);
+    }
+
+    const QString file = s.path(QStringLiteral("landscape.pdf"));
+    s.chooser.files.push_back(file);
+    w->controls().saveButton->click();
+    QCOMPARE(pdfPages(file), pages);
+    QCOMPARE(pagesOnPaper(file, 297, 210), pages);
+}
+
+void TestDataSheetWindow::refreshKeepsThePageAndThePaper() {
+    Session s;
+    useThreePageProject(s);
+    W* w = openSheet(s);
+    QVERIFY(w);
+    button(w, W::CmdNext)->click();
+    const QImage page2 = w->picture();
+    // The window keeps the paper it opened with, so turning the printer must not turn the sheet.
+    QVERIFY(s.printers->SetOrientation(2));
+
+    w->refresh();
+
+    QCOMPARE(w->pageCount(), 3);
+    QCOMPARE(w->currentPage(), 2);
+    QCOMPARE(w->picture(), page2);
+    QCOMPARE(s.chooser.count(QStringLiteral("message")), 0);
+    button(w, W::CmdNext)->click();
+    QCOMPARE(w->currentPage(), 3);
+}
+
+void TestDataSheetWindow::refreshWithFewerRowsShowsTheLastPage() {
+    Session s;
+    useThreePageProject(s);
+    W* w = openSheet(s);
+    QVERIFY(w);
+    button(w, W::CmdNext)->click();
+    button(w, W::CmdNext)->click();
+    QCOMPARE(w->currentPage(), 3);
+    const QImage page3 = w->picture();
+    // Two of the twenty borings stay, too few rows for a third page.
+    s.edit([](NchiProject& p, AppSettings&) {
+        for (size_t i = 2; i < p.Borings.size(); ++i) p.Borings[i] = {};
+    });
+
+    w->refresh();
+
+    QVERIFY(w->pageCount() >= 1);
+    QVERIFY(w->pageCount() < 3);
+    QCOMPARE(w->currentPage(), w->pageCount());
+    QVERIFY(w->picture() != page3);
+    // The page printed is the new last page, not the old one.
+    const QString dir = catchJobs(s);
+    button(w, W::CmdPrintShown)->click();
+    QCOMPARE(jobFiles(dir), QStringList{"job-1.pdf"});
+    const QString text = pdfText(QDir(dir).filePath(QStringLiteral("job-1.pdf")));
+    QVERIFY(text.contains(kSummaryTitle));
+    QVERIFY(!text.contains(QStringLiteral("(3/3)")));
+}
+
+// Opening a sheet without rows tells the user; a refresh that finds none only
+// blanks the picture.
+void TestDataSheetWindow::refreshWithoutRowsBlanksThePictureQuietly() {
+    Session s;
+    const NchiProject fresh = s.p();
+    useThreePageProject(s);
+    W* w = openSheet(s);
+    QVERIFY(w);
+    QVERIFY(w->picture() != blankPicture(w));
+    s.useBoringsAndStrata(fresh);
+    const size_t callsBefore = s.chooser.calls.size();
+
+    w->refresh();
+
+    QCOMPARE(s.chooser.calls.size(), callsBefore);
+    QCOMPARE(w->pageCount(), 0);
+    QCOMPARE(w->currentPage(), 0);
+    QCOMPARE(w->picture(), blankPicture(w));
+
+    // nothing is left of the old pages to print or to save
+    const QString dir = catchJobs(s);
+    s.chooser.files.push_back(s.path(QStringLiteral("sheet.pdf")));
+    for (int index : {W::CmdPrintShown, W::CmdPrintAll}) button(w, index)->click();
+    w->controls().saveButton->click();
+    QCOMPARE(s.chooser.calls.size(), callsBefore);
+    QVERIFY(jobFiles(dir).isEmpty());
+}
+
 void TestDataSheetWindow::pdfHoldsEveryPage() {
     Session s;
     useThreePageProject(s);
@@ -272,6 +475,7 @@
     QCOMPARE(save->filter, QStringLiteral("PDFファイル (*.pdf)|*.pdf|"));
     QCOMPARE(save->suggested, QStringLiteral("Ｎ値一覧表.pdf"));
     QCOMPARE(pdfPages(file), w->pageCount());
+    QCOMPARE(pagesOnPaper(file, 210, 297), w->pageCount());
     const QString text = pdfText(file);
     for (int k = 1; k <= 3; ++k) QVERIFY(text.contains(QStringLiteral("(%1/3)").arg(k)));
     QCOMPARE(text.count(kSummaryTitle), 1);
@@ -308,9 +512,7 @@
     QCOMPARE(msg->title, QStringLiteral("データシートの作成"));
     QCOMPARE(msg->text, QStringLiteral("データがありません。"));
     QCOMPARE(w->pageCount(), 0);
-    QImage white(w->picture().size(), w->picture().format());
-    white.setDevicePixelRatio(w->picture().devicePixelRatio());
-    white.fill(Qt::white);
+    const QImage white = blankPicture(w);
     QCOMPARE(w->picture(), white);
 
     // Opening has already recorded a message, so the count is taken now and must stay the same
